A stage's stan file that the file table does not serve is read straight from the image's directory. If the directory lists its name as a second name for bytes stored once, that row has size 0, and the stage ends up with no collision tiles although the image holds them. Such a name should load the shared bytes, and the log should say which name they are stored under. Bytes that belong to a file of another kind must not be taken for tiles. A converted file that is refused should also give its stage bank space back, because the rest of the stage needs it.

`stanLoadFromImage` looks up the row with `romdataFileIndex` and returns null as soon as `f->size == 0`. The header describes a row's size as the bytes up to the next row, and says it is 0 for aliases and for the last row. A size of 0 therefore has two meanings: either nothing is known to be stored there, or the bytes belong to a following row that begins at the same `romofs`. The present test treats both as missing, so an alias never gets its tiles.

Take "TbgxZ" at offset 0x200000 with size 0, followed by a row of no class at 0x200000 with size 0x900. Today the function returns null before it allocates anything, and `stanBindStageFile` logs "no usable collision tiles (0 bytes)" and unbinds. With the new lookup, the second row supplies the offset, the size and the `compressed` flag. The load then proceeds as it would for a row with bytes of its own, and one log line names the row that holds them.

I put the lookup in a small function of its own, because the loader only needs a row that has bytes. A row with a non-zero size is returned unchanged, so names that load today resolve to the same row. For a size of 0, the scan goes forward from the next row and stops at the first different offset. This follows from how the size is defined: in a group of rows sharing one offset, the sizes are 0 until the last of them. Searching the whole table would add nothing in that layout. Reading an alias up to the end of the image would hand the inflater or the `memcpy` far more than one file, so I prefer the size that the directory gives.

An empty row looks exactly like an alias of whatever file follows it. I therefore accept the row found only when `romdataClassOf` says `CLASS_STAN` or `CLASS_NONE`. `CLASS_NONE` has to be allowed because "TbgxZ" itself is not of the stan class. If the bytes belong to a setup or model row, the answer stays null, as it is today. Offset 0 is also refused for a row without a size, since the image's own header lies there. A last row of size 0 has no following row, so it still gives null.

Following an alias makes a failed conversion a more likely outcome, and that draws attention to the bank. The loader takes all that is left of the stage bank and then shrinks the allocation to the rounded length, but it returns null after a refused conversion without releasing that length. If 5000 bytes are inflated and the converter refuses them, 5008 bytes stay taken for a file that nobody will read. Under the new lines the allocation is resized to 0 before null is returned.

The same waste exists one step later. `stanBindStageFile` refuses a converted file whose size is under 12 or whose first tile lies outside it, unbinds, and leaves the allocation in place. In that branch a non-null `file` is always a converted one, so a plain test of `file` is enough before giving the space back. The log line still prints the real size, because `size` is not touched.

I release with `mempAddEntryOfSizeToBank` because the loader already uses it, and a length of 0 already reaches it when inflation fails. Its header says it changes nothing when the address is not the bank's newest allocation, so in that case the space simply stays taken. The refused file is normally the newest allocation at both points. How the call behaves once a load has spilled into the permanent bank still has to be checked, but the existing shrink has the same dependence.

Tests should pin down an alias of a good stan file, which must bind and log the other name, and an alias whose bytes belong to a setup row, which must return null. A third case should use bytes that do not convert and compare `mempGetBankSizeLeft(MEMPOOL_STAGE)` before and after the call. The existing expectations for "TbgxZ", one load that succeeds and one that returns null, should still hold.

@@ -13,17 +13,38 @@
 #include <stdio.h>
 #include <string.h>
 
+// The directory row that holds the bytes of the file of this name: its own
+// row or, when that has size 0 because the file is stored once under several
+// names, the following row that begins at the same offset and has the size.
+// An empty row looks the same as such an alias, so a row of another class
+// than stan does not answer for it. Null when no row has bytes for the name.
+static const romfile *stanImageRow(const char *name) {
+    s32 r = romdataFileIndex(name);
+    const romfile *f = r > 0 ? romdataFile(r) : nullptr;
+    if (!f || f->size != 0) return f;
+    // Offset 0 is the image's own header: no file begins there.
+    if (f->romofs == 0) return nullptr;
+    s32 count = romdataFileCount();
+    for (s32 i = r + 1; i < count; i++) {
+        const romfile *row = romdataFile(i);
+        if (!row || row->romofs != f->romofs) break;
+        if (row->size == 0) continue;
+        int cls = romdataClassOf(row->name);
+        return cls == CLASS_STAN || cls == CLASS_NONE ? row : nullptr;
+    }
+    return nullptr;
+}
+
 // A stan file that the image's directory holds but that the file table does
 // not serve, because its name is not of the stan class (the test stage's
 // "TbgxZ"), and that no linked copy replaces: read from the image into the
 // stage bank and converted as a served one is. Null when the image lacks it
-// or it does not convert.
+// or it does not convert; its space in the bank is then given back.
 static StandFile *stanLoadFromImage(const char *name, u32 *size) {
-    s32 r = romdataFileIndex(name);
-    const romfile *f = r > 0 ? romdataFile(r) : nullptr;
+    const romfile *f = stanImageRow(name);
     u32 imageSize = 0;
     const u8 *image = romdataTablesImage(&imageSize);
-    if (!f || !image || f->size == 0 || f->romofs > imageSize || f->size > imageSize - f->romofs) return nullptr;
+    if (!f || !image || f->romofs > imageSize || f->size > imageSize - f->romofs) return nullptr;
     const u8 *src = image + f->romofs;
     u32 cap = mempGetBankSizeLeft(MEMPOOL_STAGE);
     u8 *buf = (u8 *)mempAllocBytesInBank(cap, MEMPOOL_STAGE);
@@ -36,7 +57,11 @@
         n = f->size;
     }
     mempAddEntryOfSizeToBank(buf, (n + 15u) & ~15u, MEMPOOL_STAGE);
-    if (n == 0 || !romfileStanConvert(buf, n, name, nullptr)) return nullptr;
+    if (strcmp(f->name, name) != 0) portConLogf("qv: stan: %s: stored in the image as %s\n", name, f->name);
+    if (n == 0 || !romfileStanConvert(buf, n, name, nullptr)) {
+        mempAddEntryOfSizeToBank(buf, 0, MEMPOOL_STAGE);
+        return nullptr;
+    }
     *size = n;
     return (StandFile *)buf;
 }
@@ -54,6 +79,7 @@
         file = (StandFile *)_fileIndexLoadToBank(index, FILELOADMETHOD_UNK2, 0, MEMPOOL_STAGE);
         if (file && converted) size = resource_lookup_data_array[index].poolRemaining;
     } else if (name) {
+        // The name's own bytes, or those it shares with another row.
         file = stanLoadFromImage(name, &size);
         converted = file != nullptr;
     }
@@ -66,6 +92,8 @@
     if (!file || (converted && (size < 12 || first < (u8 *)file + 12 || first >= (u8 *)file + size))) {
         portConLogf("qv: stan: %s: no usable collision tiles (%u bytes)\n", name ? name : "(null)", size);
         stanLoadFile(nullptr);
+        // Nothing reads a refused file: the rest of the stage gets its space.
+        if (file) mempAddEntryOfSizeToBank(file, 0, MEMPOOL_STAGE);
         return nullptr;
     }
     stanBindFileWithin(file, converted ? (u8 *)file + size : nullptr, converted);
